A movie import has two halves, sound and picture, and a failing picture half is handled badly in two cases. When the file cannot be handed to the demuxer, `import_video_file` refuses the whole import, although the sound is decoded from the descriptor separately and could still come in. When the picture cannot be added to the session after the sound has been imported, the import returns an error but leaves the sound behind for any caller without a rollback. We want the sound kept in the first case, with the picture's error reported, and the session's content restored in the second.

The import contract says that either half of a movie may fail alone, that the answer then carries the other half with the failure's text, and that the import as a whole fails only when both halves do. It also says that a failed import leaves the engine as it was. I read the present code against these two promises, and the picture half falls short of each in one place.

The first place is `import_video_file`. It duplicates the descriptor, gives the duplicate to `FileSource::adopt`, and returns an `EngineError` at once when that fails. At that point `import_movie` has not been called, so nobody has tried the sound. Yet the sound does not depend on the demuxer's source: the lambda passes the original `fd` to `import_audio_file`. A process that has run out of descriptors can fail at `::dup` while `fd` itself is still perfectly readable.

The cause is the parameter type. `import_movie` takes a ready `SharedSource`, so it has no way to receive a source that failed to open, and the caller can only give up. Inside the function the failure already has a natural home: `movie_error` is filled when `Movie::open_source` fails, and `info` stays empty. A source that could not be opened is the same situation one step earlier.

So I let `import_movie` take either the source or the text of its error. I name that type `MovieSource`, an `std::expected` of `SharedSource` and `std::string`. A string is enough, because `movie_error` is a string and the error's kind is not used after that. The bytes road needs no change: a shared `BytesSource` already converts to `SharedSource`, and so it converts to an `expected` holding one.

The alternative would be to catch the failure in `import_video_file` and call `import_audio_file` there directly. That would repeat the naming of the sound and the building of the answer in a second place, and the two could drift apart. Sending the error through the common function keeps one description of what a sound without a picture looks like. The handling of an empty `info` further down still has to be checked, but it probably serves this case as it is, since a file whose boxes cannot be read arrives there the same way.

Take `/m/Scene.mov` with a source error whose text is `T`. Under the present lines the result is the error `/m/Scene.mov: T`, and no sound is imported. Under the new lines `movie_error` becomes `T`, the sound is imported as `Scene audio.mp4`, and the import succeeds with the audio half and `T` as the picture's error. If the sound fails too, the import still fails, but the text then names both errors instead of the source error alone. That is the form the contract gives for a double failure, so I accept the change of text.

The second place is the picture section of `import_movie`. By then `import_audio` has already handed its session to the engine. The code copies that session, allocates a source id, perhaps adds a track, allocates a clip id and places the clip. Each of these four steps can return an error. Because they work on the copy `s`, the half-built picture is dropped, but the sound stays in the engine's session while the caller is told that the import failed.

For a user at the window this is covered: a command that fails is rolled back by the engine. The import functions are also called directly, without a command around them, for example by the fuzz target and the tests. Such a caller gets an error together with a changed session. I want the function to keep its promise on its own instead of relying on who called it.

I considered keeping the sound here as well and reporting the picture as the failed half. I decide against it, because the documentation of the import says that the sound is undone when the id counter runs out between the two halves. An exhausted counter also means that the session can take no further records, so an error is the more honest answer. The errors these steps return therefore stay the same, and only the state left behind changes.

To go back, I take `engine.snapshot()` just before the sound is imported. A snapshot is a shared reference, so taking it costs nothing. The next write copies the session, but tracks and sources are held copy-on-write, so that copy is cheap. If the picture fails, I assign the snapshot's content to `session_mut()`, and only when `audio` succeeded. When the sound failed as well, the engine's session was never touched, and writing it would only mark it modified for no reason.

This restores the session's content, not the engine's bookkeeping. `session_mut()` raises the revision and marks the session modified, and the sound import has already done both. Nothing public puts those back without also replacing the saved session and the histories, which would be far too much here. A command's rollback still runs after this as before, and it finds a session that already has the right content.

With four failing steps, restoring at each return would be easy to forget the next time a step is added. I therefore move the steps into `add_picture`, which works on the session it is given and returns the ids and the length as a `PlacedPicture`. `import_movie` then has a single point where the picture succeeds or fails. The order of the id allocations, the choice of the track and the rotation of a new track to the top all stay as they are, so a successful import gives the same ids and the same answer.

As an example, take a session at 48000 Hz, `at` 4800 and a movie of 2.0 seconds, so that the picture clip is 96000 samples long. Suppose the counter has enough ids for the sound and none after it. Under the present lines the source allocation fails, the function returns its `Io` error, and the sound's track and clip remain in `engine.session()`. Under the new lines the caller receives the same error, and `engine.session()` compares equal to the session before the call.

A test for the second case can lower the number of unused ids step by step, call `import_video_bytes` directly, and check that each failure leaves a session equal to the earlier one. That reaches the source, the track and the clip allocations in turn. For the first case a test needs `::dup` to fail while the original descriptor stays open, which a lowered descriptor limit can do, provided the audio decoder opens no further descriptor. It should then check that the audio half is present and the picture's error text is not empty. An ordinary import should still answer with the same `clip`, `length`, `source` and `track`.

@@ -54,45 +54,31 @@
 
 namespace {
 
-// The movie's picture described from `movie`, its sound imported by
-// `import_audio(name, at)` as "{stem} audio.{ext}"; then the clips as import_video_bytes
-// describes.
-template <class ImportAudio>
-std::expected<json::Value, EngineError> import_movie(Engine& engine, std::string_view path,
-                                                     isobmff::source::SharedSource movie, ImportAudio&& import_audio,
-                                                     std::int64_t at) {
-  const std::string shown = utf8::lossy(path);
-  // Names are the file's, made readable (a byte that is not UTF-8 shown as U+FFFD).
-  const std::string stem = utf8::lossy(file_stem(path));
-  std::string ext = ascii::lower(extension(path));
-  if (ext.empty()) ext = "mp4";
-
-  std::optional<movie::MovieInfo> info;
-  std::string movie_error;
-  if (auto m = movie::Movie::open_source(std::move(movie)))
-    info = m->info();  // the movie itself is released here
-  else
-    movie_error = m.error().to_string();
-
-  const std::string audio_name = fmt::format("{} audio.{}", stem, ext == "mov" ? "mp4" : ext);
-  auto audio = import_audio(audio_name, shown);
-  const std::string audio_error = audio ? std::string() : audio.error().to_string();
-
-  json::Value out = json::Value::object();
-  if (!info) {
-    if (!audio)
-      return std::unexpected(
-          EngineError::io(fmt::format("{}: {}; no usable audio stream ({})", shown, movie_error, audio_error)));
-    engine.message(fmt::format("{}: imported the audio; no picture ({})", stem, movie_error));
-    out["audio"] = std::move(*audio);
-    out["video"] = nullptr;
-    out["video_error"] = movie_error;
-    return out;
-  }
-
-  session::Session s = engine.session();
-  const std::uint32_t rate = s.sample_rate.hz;
-  const std::int64_t length = picture_clip_length(info->duration, rate);
+// The bytes of a movie for the demuxer, or why they could not be opened.
+using MovieSource = std::expected<isobmff::source::SharedSource, std::string>;
+
+// The open file `fd` as a movie's bytes, read through a descriptor of its own.
+MovieSource file_source(int fd) {
+  auto opened = isobmff::source::FileSource::adopt(::dup(fd));
+  if (!opened) return std::unexpected(opened.error().to_string());
+  return std::move(*opened);
+}
+
+// What a movie's picture became in the session.
+struct PlacedPicture {
+  ids::SourceId source;
+  ids::TrackId track;
+  ids::ClipId clip;
+  std::int64_t length;
+};
+
+// Adds the picture of the movie at `path` to `s`: its video source, then its clip at `at`
+// on the first video track when that is free, else on a new one at the top. A failure may
+// leave `s` partly changed; the caller drops it then.
+std::expected<PlacedPicture, EngineError> add_picture(session::Session& s, std::string_view path,
+                                                      const std::string& stem, const movie::MovieInfo& info,
+                                                      std::int64_t at) {
+  const std::int64_t length = picture_clip_length(info.duration, s.sample_rate.hz);
   auto source = ids::allocate_as<ids::SourceId>(s.next_id);
   if (!source) return std::unexpected(EngineError::io(source.error().to_string()));
   const auto name = file_name(path);
@@ -100,11 +86,11 @@
       .id = *source,
       .name = name ? utf8::lossy(*name) : std::string("movie"),
       .path = file_key(std::filesystem::path(std::string(path))).native(),
-      .width = info->width,
-      .height = info->height,
-      .frame_rate = info->frame_rate,
-      .duration = info->duration,
-      .codec = info->codec,
+      .width = info.width,
+      .height = info.height,
+      .frame_rate = info.frame_rate,
+      .duration = info.duration,
+      .codec = info.codec,
   });
 
   std::optional<ids::TrackId> target = free_video_track(s, at, length);
@@ -125,6 +111,56 @@
   c.length = length;
   c.content = clip::VideoContent{*source, 0};
   if (auto placed = place_new_clip(s, *target, std::move(c)); !placed) return std::unexpected(placed.error());
+  return PlacedPicture{.source = *source, .track = *target, .clip = *clip_id, .length = length};
+}
+
+// The movie's picture described from `movie` (one that could not be opened fails the
+// picture alone), its sound imported by `import_audio(name, at)` as "{stem} audio.{ext}";
+// then the clips as import_video_bytes describes.
+template <class ImportAudio>
+std::expected<json::Value, EngineError> import_movie(Engine& engine, std::string_view path,
+                                                     MovieSource movie, ImportAudio&& import_audio,
+                                                     std::int64_t at) {
+  const std::string shown = utf8::lossy(path);
+  // Names are the file's, made readable (a byte that is not UTF-8 shown as U+FFFD).
+  const std::string stem = utf8::lossy(file_stem(path));
+  std::string ext = ascii::lower(extension(path));
+  if (ext.empty()) ext = "mp4";
+
+  std::optional<movie::MovieInfo> info;
+  std::string movie_error;
+  if (!movie)
+    movie_error = movie.error();
+  else if (auto m = movie::Movie::open_source(std::move(*movie)))
+    info = m->info();  // the movie itself is released here
+  else
+    movie_error = m.error().to_string();
+
+  const std::string audio_name = fmt::format("{} audio.{}", stem, ext == "mov" ? "mp4" : ext);
+  // The session without the sound, to go back to when the picture cannot be added.
+  const SessionPtr before = engine.snapshot();
+  auto audio = import_audio(audio_name, shown);
+  const std::string audio_error = audio ? std::string() : audio.error().to_string();
+
+  json::Value out = json::Value::object();
+  if (!info) {
+    if (!audio)
+      return std::unexpected(
+          EngineError::io(fmt::format("{}: {}; no usable audio stream ({})", shown, movie_error, audio_error)));
+    engine.message(fmt::format("{}: imported the audio; no picture ({})", stem, movie_error));
+    out["audio"] = std::move(*audio);
+    out["video"] = nullptr;
+    out["video_error"] = movie_error;
+    return out;
+  }
+
+  session::Session s = engine.session();
+  const auto picture = add_picture(s, path, stem, *info, at);
+  if (!picture) {
+    // The sound is in the engine's session already: a failed import takes it back.
+    if (audio) engine.session_mut() = *before;
+    return std::unexpected(picture.error());
+  }
   engine.session_mut() = std::move(s);
 
   if (!info->decodable)
@@ -135,11 +171,11 @@
   auto described = json::to_value<movie::MovieInfo, json::Value>(*info);
   json::sort_keys(described);
   json::Value video = json::Value::object();
-  video["clip"] = clip_id->value;
+  video["clip"] = picture->clip.value;
   video["info"] = std::move(described);
-  video["length"] = length;
-  video["source"] = source->value;
-  video["track"] = target->value;
+  video["length"] = picture->length;
+  video["source"] = picture->source.value;
+  video["track"] = picture->track.value;
   out["audio"] = audio ? std::move(*audio) : json::Value(nullptr);
   out["audio_error"] = audio ? json::Value(nullptr) : json::Value(audio_error);
   out["video"] = std::move(video);
@@ -161,11 +197,10 @@
 
 std::expected<json::Value, EngineError> import_video_file(Engine& engine, std::string_view path, int fd,
                                                           std::int64_t at) {
-  // The demuxer reads the header boxes where they lie; the audio decoder maps the file.
-  auto movie = isobmff::source::FileSource::adopt(::dup(fd));
-  if (!movie) return std::unexpected(EngineError::io(fmt::format("{}: {}", utf8::lossy(path), movie.error().to_string())));
+  // The demuxer reads the header boxes where they lie; the audio decoder maps the file
+  // from `fd` itself, so the sound comes in even when the demuxer cannot have the file.
   std::vector<std::uint8_t> buffer;
-  return import_movie(engine, path, std::move(*movie),
+  return import_movie(engine, path, file_source(fd),
                       [&](const std::string& name, const std::string& shown) {
                         return import_audio_file(engine, name, fd, buffer, shown, false, ids::TrackId{}, at);
                       },
